The terminal view's tests check the text of single frames, but nothing checks what is left on the terminal once several frames have been drawn over each other. A cursor move of the wrong height, or old lines left under a smaller frame, can pass unnoticed where a test only looks at the last frame's lines. The tests should also check the resulting screen: after a held-back redraw, after the final table, after a frame that has folded its boards, and while a record error stays below the boards. The view itself must not change.

The terminal view redraws in place: it moves the cursor up, writes each line from its start, clears the rest of that line, and clears below when a frame gets smaller. What the user sees is the sum of all those writes. The tests only look at the writes themselves, one frame at a time, so whether consecutive frames land on top of each other is at best checked indirectly.

In the tests that compare exact text, such as the one that expects `\x1b[1A\r` before the 75 % line, a wrong move does fail. There the gap is mostly one of meaning: the expectation spells out bytes, and the reader has to work out that one line remains. In the tests that strip the cursor moves and compare the remaining lines, the gap is real, because the number in the move is dropped before anything is compared.

The record error test shows this best. It asserts that `frame` has three lines: the board and the two halves of the message. Suppose the view moves up one line instead of three before the frame at 20 %. The cursor then starts on the third row, and the three new lines end on the fifth. The terminal shows the 10 % board line, the first half of the message, the 20 % board line and both halves again. The lines of the last frame are still the right three, so the present checks pass on a screen of five rows.

The folding test has the same weakness for clearing. It empties the stream just before the measured tick and then looks at six lines, the last being "3 waiting, 4 passed". If an earlier and taller frame of seven lines leaves its last row behind, that row sits below the folded line, and the test does not notice. The earlier output, which would show it, is thrown away by `out.str("")`.

I add a small `Screen` class to the test file. It takes the text as the stream received it, carries out carriage return, line feed, cursor up, clear to the end of the line and clear below, and returns the rows down to the last one that holds text. Trailing empty rows are dropped because the cursor normally rests on an empty row after a frame. An empty row between the frame and the table is kept, since text follows it.

The alternative is to check the number in each cursor move against the height of the previous frame. That needs the previous height in every test, repeats the view's own bookkeeping, and still says nothing about remains below a smaller frame. Replaying the text answers both questions with one comparison, and it leaves the view free to choose a different but equivalent sequence of moves, as long as the screen comes out right.

The class must not hide what it does not understand. A control sequence other than cursor up and the two clears is reported through `ADD_FAILURE`, and a cursor move above the first row through `EXPECT_LE`, after which the row is held at 0. An unfinished sequence also ends in that failure, and the position returned is then the end of the text, so the loop in `write` stops. Without that, the `npos` from the search would wrap to 0 on the next increment and the loop would start over.

A helper that checks other code needs a check of its own, above all that it keeps remains visible. Three lines are written, then the cursor goes up three and "new" is written over "first line". The rows must read "newst line", "second line" and "third line", because nothing has been cleared yet. Clearing to the end of the line leaves "new" in the first row, and clearing below from the second row leaves "new" as the only line. A `Screen` that treated each frame as a fresh page would fail the first of these.

In the `LiveViewTerminal` fixture, `taken()` already passes on every piece of output between two looks, so it is the natural place to feed the screen. Each test in the fixture gets a fresh fixture object and so a fresh screen. The comment on `taken()` says that ignoring its result discards a frame; that stays true for the expectations, but the frame still reaches the screen, which is needed for the next cursor move to make sense, so the comment has to say so.

Two tests there state the screen in full. After the held-back redraw there must be one row, the board at 75 %, with no 50 % row above it. After `finish` there must be five: the board's line with 100 % and 1:05, an empty row, the heading, the board's row in the table and the count. Both follow directly from the text that those tests already expect, so they add no new demand on the view, but they say in plain rows what the escape sequences are for.

In the folding test the screen first receives everything written so far and then the measured tick, before `frameLines` empties the stream. The rows must equal `lines`, which holds six entries. I stop there and do not compare after the later size changes: a real terminal moves or scrolls its rows when it shrinks, and a model without a height would be guessing at that. In the record error test the stream is not emptied inside the loop, so a new `Screen` replays the whole text for each percentage and must show the same rows as `frame`.

The model has no width either, so it does not wrap. That is acceptable because the existing tests compare the view's line lengths with the terminal width where that matters. No production code changes, and every existing expectation stays as it is. The folding comparison depends most on code outside these tests: it needs the view to clear below whenever a frame gets shorter, not only after a resize. The view probably does, as it is meant to redraw in place, but running the tests has to confirm it.

@@ -39,6 +39,71 @@
   return board;
 }
 
+// What a terminal shows after everything written to it, with the cursor moves and clears carried
+// out. It knows the controls that the view uses and reports any other as a failure. It has no width
+// and no height, so it neither wraps nor scrolls.
+class Screen {
+ public:
+  void write(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\x1b') {
+        i = control(text, i);
+      } else if (text[i] == '\r') {
+        column_ = 0;
+      } else if (text[i] == '\n') {
+        column_ = 0;
+        if (++row_ == rows_.size()) rows_.emplace_back();
+      } else {
+        std::string& row = rows_[row_];
+        if (column_ >= row.size()) row.resize(column_ + 1, ' ');
+        row[column_++] = text[i];
+      }
+    }
+  }
+
+  // The rows down to the last one that holds text.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> shown = rows_;
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
+  }
+
+ private:
+  // Carries out the sequence that starts at `at` and returns the position of its last character.
+  size_t control(const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of("0123456789", at + 2);
+    const std::string sequence = text.substr(at + 1, end - at);
+    if (sequence == "[K" || sequence == "[J") {
+      if (column_ < rows_[row_].size()) rows_[row_].erase(column_);
+      if (sequence == "[J") rows_.resize(row_ + 1);
+    } else if (sequence.starts_with("[") && sequence.ends_with("A")) {
+      const size_t up = sequence == "[A" ? 1 : std::stoul(sequence.substr(1));
+      EXPECT_LE(up, row_) << "the cursor moves above the first line";
+      row_ = up < row_ ? row_ - up : 0;
+    } else {
+      ADD_FAILURE() << "unknown control sequence: ESC " << sequence;
+    }
+    return end == std::string::npos ? text.size() : end;
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+  size_t row_ = 0;
+  size_t column_ = 0;
+};
+
+// The screen must keep what a redraw neither covers nor clears, or the tests below could not tell
+// a clean frame from one with remains around it.
+TEST(LiveViewScreen, KeepsWhatIsNeitherWrittenOverNorCleared) {
+  Screen screen;
+  screen.write("first line\nsecond line\nthird line\n\x1b[3A\rnew");
+  EXPECT_EQ(screen.lines(),
+            (std::vector<std::string>{"newst line", "second line", "third line"}));
+  screen.write("\x1b[K\n");
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"new", "second line", "third line"}));
+  screen.write("\x1b[J");
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"new"}));
+}
+
 // The stream and the clock are declared before the view because members are initialised in that
 // order and the view is built from both. Tests later move this same clock and expect the view to
 // notice, so all three must live together.
@@ -46,12 +111,14 @@
   std::ostringstream out;
   FakeTime time;
   std::unique_ptr<LiveView> view = makeLiveView(ViewMode::Terminal, out, time, 120);
+  Screen screen;  // shows what taken() has returned so far
 
   // Returns what was written since the previous call and empties the stream, so each expectation
   // sees new output alone. Calling it and ignoring the result discards a frame that the test does
-  // not care about.
+  // not care about; the frame still reaches the screen, where the next one is drawn over it.
   std::string taken() {
     std::string text = out.str();
+    screen.write(text);
     out.str("");
     return text;
   }
@@ -93,6 +160,10 @@
             "\x1b[1A\rbench-1  /dev/ttyUSB0  1/2 update  [===============>    ]  75%  "
             "         Writing data\x1b[K\n")
       << "one redraw, over the line drawn before, with the latest state";
+  EXPECT_EQ(
+      screen.lines(),
+      (std::vector<std::string>{
+          "bench-1  /dev/ttyUSB0  1/2 update  [===============>    ]  75%           Writing data"}));
   EXPECT_EQ(view->redrawDue(), std::nullopt);
   // The clock has not moved and nothing is pending, so a further tick must not draw the same frame
   // again.
@@ -149,6 +220,13 @@
             "bench-1  /dev/ttyUSB0  -       2/2   passed  65.4 s\n"
             "1 board: 1 passed\n")
       << "the step column means the same in both: the step reached";
+  EXPECT_EQ(screen.lines(),
+            (std::vector<std::string>{
+                "bench-1  /dev/ttyUSB0  2/2 radio_power  [====================] 100%     1:05  "
+                "passed",
+                "", "Board    Device        Serial  Step  Result  Time    Error",
+                "bench-1  /dev/ttyUSB0  -       2/2   passed  65.4 s", "1 board: 1 passed"}))
+      << "the table stands below the last frame, and no earlier frame is left";
 }
 
 // A running board's time is the runner's clock from its start, redrawn once a second.
@@ -213,9 +291,14 @@
     }
     return lines;
   };
+  // The frames so far grow by a line per board until the rows run out, then fold into fewer lines.
+  // The screen gets them all, so a line that the folding left behind would show up below.
+  Screen screen;
+  screen.write(out.str());
   out.str("");
   time.advance(std::chrono::seconds(1));  // the running boards' time: one redraw
   view->tick();
+  screen.write(out.str());
   std::vector<std::string> lines = frameLines(out.str());
   // With 8 rows a frame may use 7 lines. The counts, two running boards, the failed board, its
   // hint and the folded line make 6, so both running boards and the hint still fit.
@@ -226,6 +309,7 @@
   EXPECT_NE(lines[3].find("failed: the board refused"), std::string::npos) << lines[3];
   EXPECT_EQ(lines[4], "    hint: running it again will not change it");
   EXPECT_EQ(lines[5], "3 waiting, 4 passed");
+  EXPECT_EQ(screen.lines(), lines) << "nothing of the earlier frames is left around this one";
   // A 100-column terminal gets at most 99 characters per line, leaving the last column free.
   for (const std::string& line : lines) EXPECT_LE(line.size(), 99u) << line;
 
@@ -569,6 +653,11 @@
     ASSERT_EQ(frame.size(), 3u) << testing::PrintToString(frame);
     EXPECT_NE(frame[0].find(strfmt("%d%%", percent)), std::string::npos) << frame[0];
     EXPECT_EQ(frame[1] + " " + frame[2], error) << "broken between words at 80 columns";
+    // The stream still holds every frame, so this replays them all: the message must be on the
+    // screen once, not once per frame.
+    Screen screen;
+    screen.write(out.str());
+    EXPECT_EQ(screen.lines(), frame);
   }
   BoardStatus passed = running("bench-001", "/dev/pts/3", 100);
   passed.state = BoardState::Passed;
